When a test ends with something still armed, the failure gives only the place where it was armed. That does not tell a condition that was polled many times and never held from one that was never polled at all, nor a delay with time left from one that had expired undelivered. These cases need different fixes, and finding out which applies means rerunning the test under a debugger. The failure should also say, for each leftover, how far it had got. The present wording should still open the message, and the names from `pending()` and `cancelAll()` must stay as they are.

The destructor of `Armed` calls `cancelAll()`, joins the returned names with commas and passes the result to `QTest::qFail`. Each name is built by `place` from the kind of arming, the file name and the line. So the failure says where something was armed and nothing about what happened to it afterwards. That is enough to find the line in the test, but not to understand why the action did not run.

The missing information exists while the test runs, but nobody keeps it. `whenReady` creates a timer with an interval of 5 ms, and its lambda returns whenever `condition()` is false without recording that it asked. `after` sets `ms` on a single-shot timer, and that timer could still say how much time remains, but the destructor never asks it. The cause is therefore that a plain `QTimer` carries only its name into the report.

Two situations in `whenReady` look identical today. Suppose a test arms an action at line 120 of `tst_x.cpp` for a dialog that never appears, and the event loop runs for 400 ms with 80 polls. The present message is "left armed when its test ended: whenReady at tst_x.cpp:120". If the row returns before any event loop runs, the message is exactly the same. With the new lines, the first case gains a second line that reads "whenReady at tst_x.cpp:120: condition not met in 80 check(s) over 400 ms". The second case instead gains "condition never checked in the 0 ms since it was armed", if less than a millisecond has passed. The first points to the program or the condition, and the second to the flow of the test.

The same applies to `after`. If a delay of 50 ms has 30 ms left when the rig goes, the report now says "due in 30 ms, armed with a delay of 50 ms". If the 50 ms have passed but the event loop has not delivered the timeout, it says "delay of 50 ms over, timeout not delivered yet". Today both give only "after at" followed by the file and line. The two are told apart by `remainingTime()`, where anything not above zero counts as expired. A delay of 0 ms that was never delivered therefore falls into the second case, which is right for it.

I put the bookkeeping in a small `QTimer` subclass, `ArmedTimer`, local to the anonymous namespace. It takes its name in the constructor, starts a `QElapsedTimer` there, and holds a counter of checks. Dynamic properties on a plain `QTimer` would also work, but they would spread string keys over the functions that arm and the one that reports. The class needs no `Q_OBJECT`, because it adds no signals or slots. It is still a `QTimer`, so it is found by `findChildren<QTimer *>`, and the destructor can use a `static_cast`, since both functions that arm something create this type.

I considered adding the progress to the names themselves, but the names are also what `pending()` and `cancelAll()` hand out. The tests for this class compare `pending()` with exact strings such as "whenReady at tst_armed.cpp:" plus a line number, and a count or a duration would break that comparison. The object name therefore stays what `place` returns. The details go after the complete old message, one indented line per leftover, so anything that looks for the old text still finds it in one piece.

The order in the destructor matters. The timers have to be asked before `cancelAll()`, because afterwards the objects that hold the counters are gone. The destructor also does not call the condition one last time to see whether it would hold now. That would be a tempting extra fact, but it would run test code at teardown, when the objects it reads may already be in an odd state. The recorded checks are safe to read at any time.

In `whenReady` the check is counted before `condition()` is called, not after it returns false. A check still in progress when the report is made is then included, and after a false result the lambda returns without touching the timer, as it does now. The wording "not met" is also accurate for such an unfinished check. When the condition holds, the timer still stops, schedules its deletion and runs the action in that order.

A test should pin down the four outcomes: a condition polled and never met, a condition never polled, a delay with time left and a delay expired but undelivered. Since the destructor fails the current test, such a test probably has to run a failing case in a separate process and read its output. It should look for the old message first and then for the detail line. It should match the numbers by pattern, because polls and milliseconds depend on the load of the machine. The existing comparisons of `pending()` already guard the names.

@@ -1,5 +1,6 @@
 #include "armed.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
@@ -7,6 +8,44 @@
 namespace holvar::test {
 
 namespace {
+
+// Keeps how far it got, so that the report on what a test left armed can say
+// why the action never ran. Every child of Armed::m_timers is one of these.
+class ArmedTimer : public QTimer {
+public:
+    ArmedTimer(const QString &name, QObject *parent) : QTimer(parent)
+    {
+        setObjectName(name);
+        m_sinceArmed.start();
+    }
+
+    void countCheck() { ++m_checks; }
+
+    QString progress() const
+    {
+        return objectName() + QLatin1String(": ") + (isSingleShot() ? delayState() : conditionState());
+    }
+
+private:
+    QString conditionState() const
+    {
+        const qint64 ms = m_sinceArmed.elapsed();
+        if (m_checks == 0)
+            return QStringLiteral("condition never checked in the %1 ms since it was armed").arg(ms);
+        return QStringLiteral("condition not met in %1 check(s) over %2 ms").arg(m_checks).arg(ms);
+    }
+
+    QString delayState() const
+    {
+        const int left = remainingTime();
+        if (left > 0)
+            return QStringLiteral("due in %1 ms, armed with a delay of %2 ms").arg(left).arg(interval());
+        return QStringLiteral("delay of %1 ms over, timeout not delivered yet").arg(interval());
+    }
+
+    QElapsedTimer m_sinceArmed;
+    int m_checks = 0;   // of a whenReady() condition
+};
 
 QString place(const char *kind, const std::source_location &where)
 {
@@ -21,19 +60,25 @@
 {
     // A failure reported here belongs to the test function or row whose
     // locals are being destroyed: QTest still counts it as the current one.
+    // The timers are asked before cancelAll(), which deletes them.
+    QString details;
+    for (const QTimer *timer : m_timers.findChildren<QTimer *>(Qt::FindDirectChildrenOnly))
+        if (timer->isActive())
+            details += QLatin1String("\n  ") + static_cast<const ArmedTimer *>(timer)->progress();
     const QStringList left = cancelAll();
     if (!left.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("left armed when its test ended: ") + left.join(QLatin1String(", "))),
+        QTest::qFail(qPrintable(QStringLiteral("left armed when its test ended: ") + left.join(QLatin1String(", "))
+                                + details),
                      __FILE__, __LINE__);
 }
 
 void Armed::whenReady(std::function<bool()> condition, std::function<void()> action, std::source_location where)
 {
-    auto *timer = new QTimer(&m_timers);
-    timer->setObjectName(place("whenReady", where));
+    auto *timer = new ArmedTimer(place("whenReady", where), &m_timers);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer,
                      [timer, condition = std::move(condition), action = std::move(action)] {
+                         timer->countCheck();
                          if (!condition())
                              return;
                          timer->stop();
@@ -45,8 +90,7 @@
 
 void Armed::after(int ms, std::function<void()> action, std::source_location where)
 {
-    auto *timer = new QTimer(&m_timers);
-    timer->setObjectName(place("after", where));
+    auto *timer = new ArmedTimer(place("after", where), &m_timers);
     timer->setSingleShot(true);
     timer->setInterval(ms);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, action = std::move(action)] {
